The king-safety tables all hang on one option. It scales kingDanger, pawnShelter and pawnStorm together, so nobody can weigh the three against each other or bend the danger curve without rewriting numbers in the source. Tuning needs that freedom. Let a build set the danger curve's limit and step and the shelter and storm multipliers through the compile definitions EVAL_DANGER_LIMIT, EVAL_DANGER_STEP, EVAL_SHELTER_FACTOR and EVAL_STORM_FACTOR. A build that defines none of them must produce exactly today's tables. An out-of-range value, or a fractional multiplier, should fail to compile rather than yield strange weights.

The danger curve is fixed by two literals inside its loop. The row index becomes x through (i - 1) * 0.02, and the squared ratio y is scaled by 3000.0. The shelter and storm rows are fixed in a similar way: each source entry is multiplied by 2 * ksa. The only value that comes from outside is ksa, and the file comment says that kingDanger, pawnShelter and pawnStorm all scale with it. Raising the option therefore strengthens all three terms by the same proportion.

That is a real limit for tuning. Someone who wants a stronger shelter at the same storm weight, or a curve that rises sooner, has to change literals in the source and remember to restore them. The literals also have no names, so the 2 in the shelter line and the 2 in the storm line look like one decision, although they are two independent weights.

I want these to be build-time settings and not further parameters of buildWeightTables. The evaluation calls that function with options.kingSafetyAggressiveness alone, and the header declares it with a single argument. A second argument would spread into the header, the caller and probably the option handling, all for something only a tuning build needs. Preprocessor definitions with #ifndef defaults keep the whole matter in this file, and the constants derived from them give the code typed names to use.

The defaults have to reproduce the present numbers exactly, so the step stays the double literal 0.02 and the limit stays 3000.0. I considered expressing the step in thousandths, but dividing an integer by 1000.0 only lands on the same double as the decimal literal, so it would add a division that the default build does not need. For the same reason the shelter and storm multipliers stay plain integers that default to 2. A percentage would allow finer steps, but it would bring in a division and a larger intermediate product, which the default build does not need.

Some numbers show the effect. Row 51 of dangerCurve has x = 1 and y = 0.5, so today it holds 750. With a step of 0.04, x becomes 2 and the entry becomes 1333. Row 127 holds 1538 today, and with a limit of 3400 and the default step it becomes 1743. For the shelter, rank 1 has the source value 27, so an option value of 10 gives 540 today. With a shelter multiplier of 3 it gives 810, while the storm entry for rank 5 stays at 2 * 10 * 45 = 900.

Bad settings should stop the build. A negative step could bring x + 1.0 to zero or below, and a negative limit would turn danger into a bonus, so static_assert bounds both. The step may go up to 1, and the limit may go up to 100000. Each half of a ScorePair is a signed 31-bit number, so that limit still leaves room for option values in the thousands. The multipliers run from 0 to 16. Initialising them with braces makes the compiler reject a value such as 2.5, which an ordinary initialisation would silently truncate to 2. Zero is allowed for the limit and the multipliers, because switching a term off is a useful tuning experiment.

Three comments need care. The one above the source arrays says that each entry is doubled, which will hold only for the default multipliers. The one in the curve loop mentions 3000 and 1538, which depend on the limit and the step. The file comment should say that the settings exist and that leaving them undefined gives the standard tables.

A test of the default build should pin down dangerCurve at rows 0, 1, 51 and 127 as 0, 0, 750 and 1538, together with one shelter and one storm row for a known option value. A second build with a shelter multiplier of 3 should change pawnShelter and leave pawnStorm alone. The remaining thing to check is whether other code has been fitted to the size of dangerCurve, since the header exports that table. This matters only to a build that changes the limit or the step.

@@ -3,7 +3,8 @@
  * king-safety value passed to buildWeightTables. The tables are zero-initialised statics, so they
  * read as zeros until that call. Most rows are a constant pair times the row index, through times
  * and fillCountRow. kingDanger, pawnShelter and pawnStorm scale with the option and leave the
- * ending half at zero.
+ * ending half at zero. A tuning build can reshape dangerCurve and those three tables through the
+ * EVAL_ macros below; when none is defined, the tables are the standard ones.
  */
 #include "eval/tables.h"
 
@@ -49,13 +50,40 @@
 
 int32_t phasePieceValues[97][7];
 
+// Build-time settings for tuning, for example -DEVAL_SHELTER_FACTOR=3. The option scales the three
+// king-safety tables together; these settings change their balance and the shape of the curve.
+#ifndef EVAL_DANGER_LIMIT
+#define EVAL_DANGER_LIMIT 3000.0
+#endif
+#ifndef EVAL_DANGER_STEP
+#define EVAL_DANGER_STEP 0.02
+#endif
+#ifndef EVAL_SHELTER_FACTOR
+#define EVAL_SHELTER_FACTOR 2
+#endif
+#ifndef EVAL_STORM_FACTOR
+#define EVAL_STORM_FACTOR 2
+#endif
+
 namespace {
 
 // tempoBonus multiplies by this value, which is 1/96 for the top phase of 96.
 constexpr double oneNinetySixth = 0.010416666666666666;
 
-// Rows are ranks from the colour's own side; buildTempoShelterStorm doubles each entry and
-// multiplies it by the option.
+// The braces make the compiler reject a fractional factor instead of truncating it.
+constexpr double dangerLimit{EVAL_DANGER_LIMIT};
+constexpr double dangerStep{EVAL_DANGER_STEP};
+constexpr int shelterFactor{EVAL_SHELTER_FACTOR};
+constexpr int stormFactor{EVAL_STORM_FACTOR};
+
+// The upper bounds leave room for the option within the signed 31-bit halves of a ScorePair.
+static_assert(dangerLimit >= 0.0 && dangerLimit <= 100000.0, "EVAL_DANGER_LIMIT must be 0 to 100000");
+static_assert(dangerStep > 0.0 && dangerStep <= 1.0, "EVAL_DANGER_STEP must be above 0 and at most 1");
+static_assert(shelterFactor >= 0 && shelterFactor <= 16, "EVAL_SHELTER_FACTOR must be 0 to 16");
+static_assert(stormFactor >= 0 && stormFactor <= 16, "EVAL_STORM_FACTOR must be 0 to 16");
+
+// Rows are ranks from the colour's own side; buildTempoShelterStorm multiplies each entry by the
+// option and by shelterFactor or stormFactor.
 constexpr int shelterSource[8] = {0, 27, 22, 10, 5, 0, 0, 0};
 constexpr int stormSource[8] = {6, 0, 0, 6, 13, 45, 0, 0};
 
@@ -84,11 +112,11 @@
 void buildKingDangerTables(int32_t ksa) {
   dangerCurve[0] = 0;
   for (int i = 1; i < 128; ++i) {
-    // Row 1 maps to x = 0, so rows 0 and 1 are both 0. The curve climbs towards 3000 without
-    // reaching it; row 127 gives 1538.
-    double x = (i - 1) * 0.02;
+    // Row 1 maps to x = 0, so rows 0 and 1 are both 0. The curve climbs towards dangerLimit; with
+    // the default limit and step, row 127 gives 1538.
+    double x = (i - 1) * dangerStep;
     double y = x / (x + 1.0);
-    dangerCurve[i] = static_cast<int32_t>(y * y * 3000.0 + 0.5);
+    dangerCurve[i] = static_cast<int32_t>(y * y * dangerLimit + 0.5);
   }
   for (int byte = 0; byte < 256; ++byte) {
     // Every island after the first costs, and no pawns costs nothing. Three islands give extra =
@@ -144,8 +172,8 @@
   // before rounding.
   for (int p = 0; p <= 96; ++p) tempoBonus[p] = static_cast<int32_t>((3840 + 60 * p) * oneNinetySixth + 0.5);
   for (int r = 0; r < 8; ++r) {
-    pawnShelter[r] = makeScorePair(2 * ksa * shelterSource[r], 0);
-    pawnStorm[r] = makeScorePair(2 * ksa * stormSource[r], 0);
+    pawnShelter[r] = makeScorePair(shelterFactor * ksa * shelterSource[r], 0);
+    pawnStorm[r] = makeScorePair(stormFactor * ksa * stormSource[r], 0);
   }
 }
 
